The gun benchmarks time a frame with the first weapon alone and with the top weapon of the full ladder. The weapons in between, and the skins, are not timed, so a slow or allocating one goes unnoticed. I want frame figures for each gun index up to the game's weapon count, plain and skinned, with an index the shipped table lacks reported as an error. Each frame result should also name the weapon measured and give the damage landing per frame, because a 0 or 1 for firing does not show that shots hit. Existing benchmark names and counters should stay.

The frame benchmarks cover two points of the ladder. `BM_GunFrame` runs a lone first weapon with its slots taken, and `BM_LadderFrame` builds a ladder from all of `table.weapons`, sets `maxGunIndex` to the last one and adds stickmen until the top weapon is full. What gets timed in the second case is the weapon at the top, because that is the one holding the stickmen. Whatever sits between the first and the last index is instantiated, but it never has its own firing frame timed.

This matters because the weapons are not all alike. `Gun` has virtual `Fire`, `EmptyFire`, `KnockBack` and `AddToGun`, and the weapon kinds override them. The budget in the header comment is zero allocations per frame, and a middle weapon could break that without either existing benchmark noticing. The skins are a second gap. A skin keeps the numbers, parts and slots of its weapon but has its own colour and props, and nothing in these benchmarks builds from `table.skins`.

I considered running each weapon alone, the way `BM_GunFrame` does. The drawback is that a lone gun has no `GunManager`, and some weapon kinds probably expect one. Cutting the ladder off at the wanted index is closer to a real level, where `maxGunIndex` limits the climb. It also reuses a setup that `BM_LadderFrame` already relies on, so I prefer it.

So the ladder setup becomes two steps. `Rungs` builds the templates for the weapons from index 0 up to a given top, with the last one taken from `table.skins` when asked. `MakeLadder` creates the manager from such a list and derives `maxGunIndex` from the size of the list. `ClimbedLadder` then calls `Init` and hands over `maxCollectableStickmanCount` stickmen, exactly as the full ladder does today. That count is the slot count of the weapon at `maxGunIndex`, so the cut-off weapon should end up current and full.

Take gun index 3 as an example. Under the present lines no benchmark selects it: `FullLadder` loops over the whole table and always sets `maxGunIndex` to the table size minus 1. Under the new lines `BM_WeaponFrame/plain/3` builds four templates, sets `maxGunIndex` to 3 and measures that weapon. `BM_WeaponFrame/skinned/3` builds the same first three and takes the fourth from `table.skins[3]`. Only the top rung wears a skin, since the lower ones are just passed on the way up.

The argument range comes from `GunManager::kAllWeaponsCount`, which is 15, so the indices run from 0 to 14. The alternative is to read the table when the benchmarks are registered, but that happens during static initialisation, before `ResetWorld` has prepared the engine, and I do not want to depend on that order. The price is that a table with more than 15 weapons would need the constant raised before the extra ones are timed individually. `BM_LadderFrame` would still reach the top one.

The opposite case needs handling in the code. The table may hold fewer skins than weapons, and a faulty file falls back to a single built-in pistol. Indexing `table.skins` or `table.weapons` past the end would be undefined behaviour, so `BM_WeaponFrame` compares the index with the sizes first. If the weapon does not exist it calls `SkipWithError`, closes the world and returns. With the fallback table, index 0 plain still runs, while index 1 reports the error instead of quietly timing something else.

The present `fired` counter is weak evidence. It is 1 when `lastFireTime` has moved past its value after warm-up, and 0 otherwise. A gun can also fire without a target, since `Gun` has an `EmptyFire` path, and such a shot may well move `lastFireTime` too. Ranges differ between weapons while the block stays where it is, so a short weapon might never reach it. I therefore read the block's `health` before and after the measured frames and report the difference averaged over the iterations.

With the default values of `Gun`, a damage of 1 and an interval of 0.2 seconds, a shot comes about every 12 frames at 60 Hz. The present output for such a weapon is just `fired` equal to 1. The new output adds `damage_per_frame` of roughly 0.08, and a weapon that only fires into empty air shows 0 there. I do not move the block to suit each weapon, because a zero is useful information, and moving it would make the rows harder to compare.

Hit points are finite, even if the header calls them endless. `INT_MAX` is 2,147,483,647, and the table caps damage at 100,000 per shot, so even the strongest allowed weapon needs more than 21,000 shots to break the block. That should be ample for ordinary run lengths. The subtraction cannot overflow either, because both values lie between 0 and `INT_MAX` while the block stands.

The gun is currently looked up right after the scene is built and before the 120 warm-up frames. I move the lookup after them, so the pointer refers to whichever weapon is active once the stickmen are seated. Its object name becomes the label of the row, which makes a result for index 7 readable and also exposes a ladder that stopped on the wrong rung. The two existing frame benchmarks gain the label and the damage counter as well, and they keep `fired` and `stickmen`.

`RunFrames` takes a plain function pointer today, which cannot carry an index or a skin flag. A `std::function` taking the scene lets each benchmark capture what it needs. The table then has to be loaded by the caller, because the bounds check precedes the run. `OpenWorld` keeps the present order of `ResetWorld` first and the table second. The captured references stay valid because `RunFrames` calls `CloseWorld` before it returns.

`BM_LadderInit` sets the same manager fields by hand, so it moves to `Rungs` and `MakeLadder` too. The copy of the templates and the creation of the manager still happen while timing is paused, and only `ladder.Init()` is timed, so its figure keeps its meaning. When checking the result, I would confirm that the label changes with the index, that `stickmen` matches between a weapon and its skin, and that `allocations_per_frame` appears on every row that runs.

@@ -1,7 +1,8 @@
 // The gun in steady state, a breakable with endless hit points in the aim ray, one shot per
-// interval with pooled bullets: a lone first weapon with every slot taken, and the whole ladder
-// of the shipped table climbed to its top by stickmen collected one by one. Reports the time of
-// one frame and the heap allocations per frame (the budget is none).
+// interval with pooled bullets: a lone first weapon with every slot taken, the whole ladder of
+// the shipped table climbed to its top by stickmen collected one by one, and the same ladder cut
+// off at each gun index in turn, its top weapon plain or in its skin. Reports the time of one
+// frame, the heap allocations per frame (the budget is none) and the damage landed per frame.
 #include "bench/GameFrames.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +19,8 @@
 #include "game/weapons/WeaponTable.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace sf::bench {
@@ -47,29 +50,54 @@
     for (int i = 0; i < gun.slotCount(); ++i) gun.AddToGun(Stickman(s));
 }
 
-void FullLadder(Scene& s, const WeaponTable& table) {
+// The weapons of the ladder from the first to gun index `top`, the last one in its skin if `skinned`.
+std::vector<Template> Rungs(const WeaponTable& table, size_t top, bool skinned) {
+    std::vector<Template> rungs;
+    for (size_t i = 0; i < top; ++i) rungs.push_back(GunTemplate::Build(table.weapons[i]));
+    rungs.push_back(GunTemplate::Build(skinned ? table.skins[top] : table.weapons[top]));
+    return rungs;
+}
+
+// A ladder that may climb to the last of `weapons`; Init is left to the caller.
+GunManager& MakeLadder(Scene& s, std::vector<Template> weapons) {
     GunManager& ladder = s.CreateGameObject("Gun Manager").AddComponent<GunManager>();
-    for (const WeaponDef& weapon : table.weapons) ladder.gunAssets.push_back(GunTemplate::Build(weapon));
+    ladder.maxGunIndex = static_cast<int>(weapons.size()) - 1;
+    ladder.gunAssets = std::move(weapons);
     ladder.isAllWeaponsUnlocked = true;
-    ladder.maxGunIndex = static_cast<int>(table.weapons.size()) - 1;
+    return ladder;
+}
+
+void ClimbedLadder(Scene& s, std::vector<Template> weapons) {
+    GunManager& ladder = MakeLadder(s, std::move(weapons));
     ladder.Init();
     for (int i = 0; i < ladder.maxCollectableStickmanCount; ++i) GunManager::CurrentGun()->AddToGun(Stickman(s));
 }
 
-void RunFrames(benchmark::State& state, void (*build)(Scene&, const WeaponTable&)) {
+// A clean world, and the shipped weapons to fill it with.
+WeaponTable OpenWorld() {
     ResetWorld();
-    const WeaponTable table = WeaponTable::Load(SF_SOURCE_DIR "/content");
-    SceneManager::Register("Gun", [&table, build](Scene& s) {
+    return WeaponTable::Load(SF_SOURCE_DIR "/content");
+}
+
+// Needs an open world; closes it at the end.
+void RunFrames(benchmark::State& state, const std::function<void(Scene&)>& build) {
+    SceneManager::Register("Gun", [&build](Scene& s) {
         s.CreateGameObject("Managers").AddComponent<GameManager>().initOrder = InitOrder::Managers();
         Target(s);
-        build(s, table);
+        build(s);
     });
     SceneManager::LoadScene("Gun");
     SceneManager::EndFrame();
-    Gun* gun = SceneManager::Find<Gun>();
     for (int i = 0; i < 120; ++i) Frame(); // the stickmen seated, the first shots' one-off work done
+    const Gun* gun = SceneManager::Find<Gun>();
+    const BreakableObstacle* block = SceneManager::Find<BreakableObstacle>();
     const float warmedUp = gun->lastFireTime;
+    const int hitPoints = block->health;
     MeasureFrames(state, 0);
+    state.SetLabel(gun->name());
+    // Zero when the weapon only fires into the air: the block is out of its range.
+    state.counters["damage_per_frame"] =
+        benchmark::Counter(static_cast<double>(hitPoints - block->health), benchmark::Counter::kAvgIterations);
     state.counters["fired"] = gun->lastFireTime > warmedUp ? 1.0 : 0.0;
     state.counters["stickmen"] = gun->stickmenCount();
     CloseWorld();
@@ -78,28 +106,22 @@
 // Making and preparing every weapon of the shipped table, as a level's start does when all are
 // unlocked: part of building a level, whose budget is a quarter of a 60 Hz frame.
 void BM_LadderInit(benchmark::State& state) {
-    ResetWorld();
-    const WeaponTable table = WeaponTable::Load(SF_SOURCE_DIR "/content");
+    const WeaponTable table = OpenWorld();
     SceneManager::Register("Ladder", [](Scene& s) { s.CreateGameObject("Managers").AddComponent<GameManager>().initOrder = InitOrder::Managers(); });
     SceneManager::LoadScene("Ladder");
     SceneManager::EndFrame();
     Scene& scene = *SceneManager::activeScene();
-    std::vector<Template> weapons;
-    for (const WeaponDef& weapon : table.weapons) weapons.push_back(GunTemplate::Build(weapon));
+    const std::vector<Template> weapons = Rungs(table, table.weapons.size() - 1, false);
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GameObject& o = scene.CreateGameObject("Gun Manager");
-        GunManager& ladder = o.AddComponent<GunManager>();
-        ladder.gunAssets = weapons;
-        ladder.isAllWeaponsUnlocked = true;
-        ladder.maxGunIndex = static_cast<int>(weapons.size()) - 1;
+        GunManager& ladder = MakeLadder(scene, weapons);
         const size_t before = scene.objectCount();
         state.ResumeTiming();
         ladder.Init();
         state.PauseTiming();
         objects = scene.objectCount() - before;
-        scene.Destroy(o);
+        scene.Destroy(ladder.gameObject());
         for (GameObject* pool : scene.FindAllWithTag("BulletPool")) scene.Destroy(*pool);
         SceneManager::EndFrame();
         state.ResumeTiming();
@@ -110,11 +132,31 @@
 }
 BENCHMARK(BM_LadderInit)->Unit(benchmark::kMillisecond);
 
-void BM_GunFrame(benchmark::State& state) { RunFrames(state, LoneGun); }
+void BM_GunFrame(benchmark::State& state) {
+    const WeaponTable table = OpenWorld();
+    RunFrames(state, [&table](Scene& s) { LoneGun(s, table); });
+}
 BENCHMARK(BM_GunFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LadderFrame(benchmark::State& state) { RunFrames(state, FullLadder); }
+void BM_LadderFrame(benchmark::State& state) {
+    const WeaponTable table = OpenWorld();
+    RunFrames(state, [&table](Scene& s) { ClimbedLadder(s, Rungs(table, table.weapons.size() - 1, false)); });
+}
 BENCHMARK(BM_LadderFrame)->Unit(benchmark::kMicrosecond);
+
+// The ladder cut off at the gun index of the argument, so that this weapon holds the stickmen.
+void BM_WeaponFrame(benchmark::State& state, bool skinned) {
+    const WeaponTable table = OpenWorld();
+    const size_t top = static_cast<size_t>(state.range(0));
+    if (top >= table.weapons.size() || (skinned && top >= table.skins.size())) {
+        state.SkipWithError("the shipped table has no such weapon");
+        CloseWorld();
+        return;
+    }
+    RunFrames(state, [&table, top, skinned](Scene& s) { ClimbedLadder(s, Rungs(table, top, skinned)); });
+}
+BENCHMARK_CAPTURE(BM_WeaponFrame, plain, false)->DenseRange(0, GunManager::kAllWeaponsCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponFrame, skinned, true)->DenseRange(0, GunManager::kAllWeaponsCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace sf::bench
